The functions that report a grid object's current settings should treat a damaged object alike, and today they do not. When the stored current group is out of range, the group letter, origins, active slot and pitches fall back as if there were no object, but GRD_GetCurrentGridGroupNo still returns the bad stored number. It should return -1 there, as its callers already get without an object. The path from current group to display grid is also worked out piecemeal by several helpers, which makes such a gap easy to miss. Please have it determined once and consistently, with the other results unchanged.

The design note at the top states the rule I want to hold: an index is range-checked where it is followed, and an index out of range answers like a missing object. GRD_GetCurrentGridGroupNo breaks that rule. It tests only whether obj is null and then returns obj->currentGroup as stored, so a damaged design file can make it report a group that does not exist.

The cause is that this function never goes through the checks its neighbours use. CurrentGroup passes the stored number to Group, which returns null when the number is outside the valid range. GRD_GetCurrentGenten, GRD_GetCurrentGridGroupChar and GRD_GetCurrentCrrInpGridNo start from CurrentGroup and so fall back properly. The number itself is read straight from the object.

Take an object whose currentGroup is 9, where valid groups run from 0 to 7. At present GRD_GetCurrentGridGroupChar gives '@', GRD_GetCurrentGenten gives (0, 0) and GRD_GetCurrentCrrInpGridNo gives -1, all as if there were no object. GRD_GetCurrentGridGroupNo gives 9. After the change it gives -1 and the other three answers stay as they are. A stored -5 likewise becomes -1 instead of being returned as -5.

The setter makes the mismatch plainer. GRD_SetCurrentGridGroupNo refuses a group outside the range and returns 0, so a value that the getter reports today may be one that the setter would never accept. A caller that reads the number and later writes it back would be turned away without an obvious reason.

I could add a range check to that one getter and stop there. That would correct the value, but it would leave the structure that let the gap in. The path from the group to the display grid is spread over CurrentGroup, ActiveInpNo, ActiveInp, CurrentDspNo and CurrentDsp, each of which calls the one before it. GRD_GetCurrentCrrInpGridNo then repeats the activeSlot check that ActiveInpNo already makes. Each new accessor has to pick the right starting point, and nothing points out a wrong choice.

So I prefer a single function, Resolve, that follows the whole chain and returns a small struct named Current. The struct holds the group number and group, the slot number, the input grid number and grid, and the display grid number and grid. Its members start as -1 or null. Resolve fills them in order and returns at the first index that is out of range, so whatever lies beyond the break keeps its fallback value.

The order matters because the links fail separately. Suppose the current group is 0, its activeSlot is 2, and that slot holds -1, the empty marker. GRD_GetCurrentCrrInpGridNo gives 2 today, because the slot number itself is valid, while GRD_GetCurrentInpGridNo gives -1 and GRD_GetCurrentInpPitch gives (0, 0). Resolve has to keep this distinction, so it stores slotNo before it looks into slots. If I collapsed the result into one valid or invalid flag, the slot would be lost and that answer would change.

The same reasoning applies one step further on. If the input grid is valid but its dspGrid is 16, the input grid number and pitch must still be reported, while the display grid number is -1, its name null and its pitch (0, 0). Resolve sets inpNo and inp before it tests dspGrid, so this partial state comes out as it does now. GRD_GetCurrentDspSubPoints still returns -1 without touching out, and GRD_GetCurrentDspAutoSub still returns 0.

The absolute-value origin does not belong in the chain. It branches off the current group through absGroup and leads to another group's origin, and only GRD_GetCurrentAbsGenten needs it. I leave that lookup in the function, starting from the resolved group and still using Group for the range check. The letter index is similar: it is a display value of the group rather than a link to anything else, so its check also stays where it is.

GRD_RoundInGrid benefits most directly from the struct. It currently finds the active input grid through ActiveInp, which resolves the group, and then calls GRD_GetCurrentGenten, which resolves the group again. With one Current it takes the pitch and the origin from the same resolution. Snap still receives the same origin and pitch, so rounded points do not move. The early (0, 0) for a null object has to remain, because Resolve alone cannot tell a null object from one without a valid input grid, and in the latter case the point comes back as given.

Resolve does slightly more work than an accessor needs when it only wants the origin, since it continues to the display grid. That amounts to a few integer comparisons and indexed reads within the same object, with no allocation, and I accept it in return for one set of rules. I do not want to keep the result between calls: the object belongs to the caller and can change through the setters, so a remembered result could go stale. The pointers in Current point into obj itself and not into the struct, so taking one from a temporary is safe.

Among the callers, the one that will notice is the snapshot writer, which stores the group number as a 16-bit value in its record. For a damaged grid it will now write -1, which is what it already writes when there is no grid object, so the field's layout and width do not change. The side menu passes the number on to GRD_GetInpGridGroup, which answers null for any number outside 0 to 7, so it gets the same result either way. Whether anything that reads snapshots back treats -1 specially still has to be checked, but it probably has to cope with it already.

A test should store 8 and then a negative value in currentGroup and expect -1 from GRD_GetCurrentGridGroupNo, with 0 and 7 still returned unchanged so that both bounds are pinned. It should also cover breaks at the later links: an activeSlot of 5, an empty slot, and a dspGrid of 16. For each, the accessors before the break should keep their real values and those after it should give their fallbacks. The empty slot case is the most useful, because it proves that the slot number survives.

The design note should also say where the chain is followed, so that someone writing the next accessor reads from Resolve instead of the raw fields. The signatures stay as they are and the header's description of the fallbacks already fits, since it gives every function a fallback for an index out of range. For that reason I treat the new -1 as the documented answer and not as a new convention.

@@ -10,6 +10,10 @@
 //     absolute-value origin group) is range-checked where it is followed; an
 //     index out of range answers like a missing object. A pitch that is not
 //     positive is never divided by: that axis is not snapped.
+// (3) The chain from the current group through its active slot and input grid
+//     to the display grid is followed in one place, Resolve. The functions
+//     about the current settings read its result, so they agree on where a
+//     damaged chain ends.
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -28,29 +32,39 @@
   return obj && InRange(group, kGrdGroups) ? &obj->groups[group] : nullptr;
 }
 
-const GrdGroup* CurrentGroup(const GrdObject* obj) { return obj ? Group(obj, obj->currentGroup) : nullptr; }
-
-// The active input grid's number, or -1.
-int ActiveInpNo(const GrdObject* obj) {
-  const GrdGroup* g = CurrentGroup(obj);
-  if (!g || !InRange(g->activeSlot, kGrdSlots)) return -1;
-  int n = g->slots[g->activeSlot];
-  return InRange(n, kGrdInpGrids) ? n : -1;
-}
-
-const GrdInpGrid* ActiveInp(const GrdObject* obj) {
-  int n = ActiveInpNo(obj);
-  return n >= 0 ? &obj->inp[n] : nullptr;
-}
-
-int CurrentDspNo(const GrdObject* obj) {
-  const GrdInpGrid* inp = ActiveInp(obj);
-  return inp && InRange(inp->dspGrid, kGrdDspGrids) ? inp->dspGrid : -1;
-}
-
-const GrdDspGrid* CurrentDsp(const GrdObject* obj) {
-  int n = CurrentDspNo(obj);
-  return n >= 0 ? &obj->dsp[n] : nullptr;
+// The current settings of a grid object: its current group, the group's active
+// slot, the input grid in that slot and the display grid shown with it. From
+// the first index out of range on, the numbers are -1 and the pointers null.
+struct Current {
+  int groupNo = -1;
+  const GrdGroup* group = nullptr;
+  int slotNo = -1;
+  int inpNo = -1;
+  const GrdInpGrid* inp = nullptr;
+  int dspNo = -1;
+  const GrdDspGrid* dsp = nullptr;
+};
+
+// Follows the chain as far as its indexes are valid; nothing without object.
+Current Resolve(const GrdObject* obj) {
+  Current c;
+  c.group = obj ? Group(obj, obj->currentGroup) : nullptr;
+  if (!c.group) return c;
+  c.groupNo = obj->currentGroup;
+
+  // An empty slot still has a valid slot number.
+  if (!InRange(c.group->activeSlot, kGrdSlots)) return c;
+  c.slotNo = c.group->activeSlot;
+
+  int n = c.group->slots[c.slotNo];
+  if (!InRange(n, kGrdInpGrids)) return c;
+  c.inpNo = n;
+  c.inp = &obj->inp[n];
+
+  if (!InRange(c.inp->dspGrid, kGrdDspGrids)) return c;
+  c.dspNo = c.inp->dspGrid;
+  c.dsp = &obj->dsp[c.dspNo];
+  return c;
 }
 
 FmtXY OriginOf(const GrdGroup* g) { return g ? FmtXY{g->originX, g->originY} : FmtXY{0, 0}; }
@@ -80,7 +94,7 @@
     for (GrdDspGrid& d : obj->dsp) d.name[sizeof d.name - 1] = '\0';
 }
 
-int GRD_GetCurrentGridGroupNo(const GrdObject* obj) { return obj ? obj->currentGroup : -1; }
+int GRD_GetCurrentGridGroupNo(const GrdObject* obj) { return Resolve(obj).groupNo; }
 
 int GRD_SetCurrentGridGroupNo(GrdObject* obj, int group) {
   if (!obj || !InRange(group, kGrdGroups)) return 0;
@@ -102,27 +116,24 @@
   return old;
 }
 
-FmtXY GRD_GetCurrentGenten(const GrdObject* obj) { return OriginOf(CurrentGroup(obj)); }
+FmtXY GRD_GetCurrentGenten(const GrdObject* obj) { return OriginOf(Resolve(obj).group); }
 
 FmtXY GRD_GetCurrentAbsGenten(const GrdObject* obj) {
-  const GrdGroup* g = CurrentGroup(obj);
+  const GrdGroup* g = Resolve(obj).group;
   return OriginOf(g ? Group(obj, g->absGroup) : nullptr);
 }
 
 int GRD_GetCurrentGridGroupChar(const GrdObject* obj) {
-  const GrdGroup* g = CurrentGroup(obj);
+  const GrdGroup* g = Resolve(obj).group;
   return g && InRange(g->letter, kGrdGroups) ? 'A' + g->letter : '@';
 }
 
-int GRD_GetCurrentCrrInpGridNo(const GrdObject* obj) {
-  const GrdGroup* g = CurrentGroup(obj);
-  return g && InRange(g->activeSlot, kGrdSlots) ? g->activeSlot : -1;
-}
-
-int GRD_GetCurrentInpGridNo(const GrdObject* obj) { return ActiveInpNo(obj); }
+int GRD_GetCurrentCrrInpGridNo(const GrdObject* obj) { return Resolve(obj).slotNo; }
+
+int GRD_GetCurrentInpGridNo(const GrdObject* obj) { return Resolve(obj).inpNo; }
 
 FmtXY GRD_GetCurrentInpPitch(const GrdObject* obj) {
-  const GrdInpGrid* inp = ActiveInp(obj);
+  const GrdInpGrid* inp = Resolve(obj).inp;
   return inp ? FmtXY{inp->pitchX, inp->pitchY} : FmtXY{0, 0};
 }
 
@@ -130,20 +141,20 @@
 
 GrdDspGrid* GRD_GetDspGrid(GrdObject* obj, int n) { return obj && InRange(n, kGrdDspGrids) ? &obj->dsp[n] : nullptr; }
 
-int GRD_GetCurrentDspGridNo(const GrdObject* obj) { return CurrentDspNo(obj); }
+int GRD_GetCurrentDspGridNo(const GrdObject* obj) { return Resolve(obj).dspNo; }
 
 const char* GRD_GetCurrentDspGridName(const GrdObject* obj) {
-  const GrdDspGrid* d = CurrentDsp(obj);
+  const GrdDspGrid* d = Resolve(obj).dsp;
   return d ? d->name : nullptr;
 }
 
 FmtXY GRD_GetCurrentDspPitch(const GrdObject* obj) {
-  const GrdDspGrid* d = CurrentDsp(obj);
+  const GrdDspGrid* d = Resolve(obj).dsp;
   return d ? FmtXY{d->pitchX, d->pitchY} : FmtXY{0, 0};
 }
 
 int GRD_GetCurrentDspSubPoints(const GrdObject* obj, FmtXY* out) {
-  const GrdDspGrid* d = CurrentDsp(obj);
+  const GrdDspGrid* d = Resolve(obj).dsp;
   if (!d) return -1;
   int n = 0;
   for (const GrdSubPoint& s : d->sub)
@@ -152,7 +163,7 @@
 }
 
 int GRD_GetCurrentDspAutoSub(const GrdObject* obj) {
-  const GrdDspGrid* d = CurrentDsp(obj);
+  const GrdDspGrid* d = Resolve(obj).dsp;
   return d ? (d->style / 10) % 10 : 0;
 }
 
@@ -178,10 +189,10 @@
 
 FmtXY GRD_RoundInGrid(const GrdObject* obj, int32_t x, int32_t y) {
   if (!obj) return {0, 0};
-  const GrdInpGrid* inp = ActiveInp(obj);
-  if (!inp) return {x, y};
-  FmtXY o = GRD_GetCurrentGenten(obj);
-  return {Snap(x, o.x, inp->pitchX), Snap(y, o.y, inp->pitchY)};
+  const Current c = Resolve(obj);
+  if (!c.inp) return {x, y};
+  FmtXY o = OriginOf(c.group);
+  return {Snap(x, o.x, c.inp->pitchX), Snap(y, o.y, c.inp->pitchY)};
 }
 
 void SetDspMainGrdLimit(double limit) { g_main_limit.store(limit); }
